The tests for `addphealth`, `fall` and `sizeto` run the actor's script once per row, yet in the game these commands are executed again on every tick. A health gain that climbs past the limit on a later run, a fall that loses its speed between runs, or a size that steps beyond its target would go unnoticed. Please extend these three tests so that they also cover several runs in a row, including what happens once the limit, the floor or the target size is reached. The existing single-run cases must keep their present checks.

The rows for `addphealth`, `fall` and `sizeto` each set up an actor, call `run(i)` once and compare the result. That pins one step of each command. All three commands, however, build on what the previous run left behind: the health already given, the `vel_z` already gathered, the size already reached. A mistake that needs a second run to show itself passes these tests today.

The clearest gap is in `sizeto`. Each row starts `size_x` at 39 and expects 40, so the horizontal size arrives at its target on the very run that ends the case. If the command took one more step on the next run, giving 41, every present row would still pass. With five runs in a row the same expectation of 40 means that the size arrives and then stays.

The fixture already offers what is needed. Its `run` takes a distance, 4096 by default, and a number of ticks, 1 by default, and calls `script_run_actor` that many times. I therefore give each of the three local `Row` structs a last member `ticks` with a default of 1, and pass it on. The distance has to be written out because it comes before the tick count, and I use the default value so that single-run rows get the same call as before.

Placing the member last with a default keeps the existing rows untouched, since an aggregate that leaves it out gets 1. `CommandRow` treats its `tile` in the same way, so this follows a habit of the file. The alternative is a separate test per command with repeated `run(i)` calls, but that would duplicate the setup and split cases that belong side by side. I leave `CommandRow` itself alone: `table()` appends `killit` to every script, so its actors are meant to run once.

For `fall`, one run from a `vel_z` of 100 at z -10000 gives 276 and a z of -9724, and that is where the present row stops. With two runs the second adds another 176, so `vel_z` is 452 and the actor ends 276 + 452 below its start, at -9272. Under water the steps are 29, so three runs from 100 travel 129, 158 and 187. The capped case matters too: 6100 travels 6276 and is stored as 6144, then the next run travels 6320 and is stored as 6144 again. This shows that the cap feeds the next run while still coming after the move.

Landing needs starting heights chosen with care. From -400 with speed 100, the first run ends at -124, which is already lower than the resting height of -256, so the second run puts the actor at -256 with no speed. For a hard landing I start an enemy at -3300 with speed 2909. The first run takes it to 3085 and to z -215, still above the floor at 0, and the second run lands it at exactly the speed the existing hard-landing row plants by hand. An enemy of strength 1 should then take the hit and burst, while one of strength 2 should not. I stop both at two runs, because whether an actor resting exactly at -256 counts as airborne is a boundary that the present rows do not settle.

For `addphealth` the interesting runs are the ones around a limit. From 85 with a gain of 10, health goes to 95, then 100, then stays at 100, whereas a single run could show no more than the 95. For tile 100, a gain of 150 from 40 gives 190 and then 200. Losses of 50 from 70 give 20, then 0, and the third run meets a dead player, who must remain at 0. `last_health` follows the last credited gain and remains 0 for losses and under the cheat, so those columns need no new rule.

For `sizeto` I want both endings. With the whole room of 32768 as the gap, growth from 20 to 23 takes three runs and then stops, and growth towards 30 has reached 25 after five runs. Shrinking from 20 to 17 stops likewise. In a gap of 3201 the first step to 21 is allowed, but the taller sprite then needs more room than there is: the step from 20 to 21 adds at least 128 units at a tile height of 32, so the size stays at 21 although the target is 30. I avoid repeated runs for tile 1405, because the rows give its behaviour at 30 and 36 but not at the sizes between.

None of these scripts contains `killit`, so the actor should survive from one run to the next. I assert that after the runs of a case, because a repeated run on a freed sprite would make the figures meaningless. The rest of the per-tick work, such as the move by flags, probably leaves these actors alone, as they have no movement flags and the single-run rows already pass through it.

Failure messages also need the run count. In the health test, 10 at 20 now occurs once with one run and once with two, so the old text would not tell them apart. The size messages get the count as well, and the `size_x` check gets a message of its own. The comments that describe the rows should explain the repeated cases, and the one at the top should say what `ticks` means.

@@ -12,8 +12,9 @@
 // sector or the random seed. Simple commands go through table(), which takes CommandRow entries
 // and for each one resets the world, compiles, makes the actor, applies setup, runs and then calls
 // check; tile matters where a command treats some tiles differently. The longer tests follow the
-// same order by hand with their own Row structs. The state is global, so SetUp comes again before
-// each new case.
+// same order by hand with their own Row structs. Where a command builds on what its last run left,
+// the Row ends in ticks, the number of runs before the checks; rows that leave it out run once.
+// The state is global, so SetUp comes again before each new case.
 struct CommandRow {
     const char *code;
     std::function<void(int16_t actor)> setup;
@@ -186,7 +187,8 @@
 // Gains stop at 100, or at 200 for tile 100, and losses stop at 0: 30 - 50 gives 0, while 250 - 10
 // = 240 is still cut to 200. last_health follows the new health on a credited gain; the rows
 // expect 0 there for losses, for the dead, for a player already above the limit and under the
-// cheat.
+// cheat. The rows with ticks repeat the command: a gain ends at the limit and stays there, and a
+// loss that has reached 0 goes no further.
 TEST_F(InterpCommandTest, AddPlayerHealth)
 {
     struct Row {
@@ -194,6 +196,7 @@
         int16_t health, tile;
         uint8_t cheat;
         int16_t want, want_last;
+        int ticks = 1;
     } rows[] = {
         {10, 100, TEST_TILE, 0, 100, 100},   // full: stays full
         {-10, 100, TEST_TILE, 0, 90, 0},
@@ -205,6 +208,12 @@
         {-10, 250, 100, 0, 200, 0},
         {10, 20, TEST_TILE, 0, 30, 30},      // past a quarter
         {10, 50, TEST_TILE, 1, 50, 0},       // invulnerable
+        {10, 20, TEST_TILE, 0, 40, 40, 2},
+        {10, 85, TEST_TILE, 0, 100, 100, 3},   // 95, 100, then full
+        {150, 40, 100, 0, 200, 200, 2},        // 190, then cut to 200
+        {-10, 100, TEST_TILE, 0, 70, 0, 3},
+        {-50, 70, TEST_TILE, 0, 0, 0, 3},      // 20, 0, then dead
+        {10, 50, TEST_TILE, 1, 50, 0, 3},
     };
     for (const Row &r : rows) {
         SetUp();
@@ -212,9 +221,11 @@
         int16_t i = make_actor(r.tile);
         sprites[body].strength = r.health;
         cheat_invulnerable = r.cheat;
-        run(i);
-        EXPECT_EQ(sprites[body].strength, r.want) << r.n << " at " << r.health;
-        EXPECT_EQ(players[0].last_health, r.want_last) << r.n << " at " << r.health;
+        run(i, 4096, r.ticks);
+        EXPECT_FALSE(freed(i));
+        EXPECT_EQ(sprites[body].strength, r.want) << r.n << " at " << r.health << ", runs " << r.ticks;
+        EXPECT_EQ(players[0].last_health, r.want_last)
+            << r.n << " at " << r.health << ", runs " << r.ticks;
     }
 }
 
@@ -370,6 +381,9 @@
 // actor 256 above the floor at 0; on water it sinks 6144 further, to 5888, unless it is a swimmer.
 // A hard landing hits an enemy of strength 1, but neither one of strength 2 nor a prop, and pal 1
 // takes the hit without the burst.
+// Over several runs the speed is carried on: 100 travels 276 and then 452, and a capped 6144
+// travels 6320 on the next run. From -3300 a speed of 2909 becomes 3085 and leaves the actor at
+// -215, so the second run is a hard landing with speed gathered by the fall itself.
 TEST_F(InterpCommandTest, Fall)
 {
     struct Row {
@@ -380,6 +394,7 @@
         int32_t want_z;
         int16_t want_vel_z, want_hit;
         bool burst;
+        int ticks = 1;
     } rows[] = {
         {"in the air", TEST_TILE, 0, 100, 10, -10000, 0, -10000 + 276, 276, -1, false},
         {"capped after the move", TEST_TILE, 0, 6100, 10, -20000, 0, -20000 + 6276, 6144, -1, false},
@@ -391,6 +406,12 @@
         {"a thump", ENEMY_TILE, 0, 2100, 10, 0, 0, -256, 0, -1, false},
         {"onto water", ENEMY_TILE, 1, 0, 10, 0, 0, -256 + 6144, 0, -1, false},
         {"onto water, a swimmer", 1880, 1, 0, 10, 0, 0, -256, 0, -1, false},
+        {"two runs in the air", TEST_TILE, 0, 100, 10, -10000, 0, -10000 + 276 + 452, 452, -1, false, 2},
+        {"two runs at the cap", TEST_TILE, 0, 6100, 10, -20000, 0, -20000 + 6276 + 6320, 6144, -1, false, 2},
+        {"three runs under water", TEST_TILE, 2, 100, 10, -10000, 0, -10000 + 129 + 158 + 187, 187, -1, false, 3},
+        {"falls, then lands", TEST_TILE, 0, 100, 10, -400, 0, -256, 0, -1, false, 2},
+        {"falls into a hard landing", ENEMY_TILE, 0, 2909, 1, -3300, 0, -256, 0, 1, true, 2},
+        {"falls into a hard landing, strong", ENEMY_TILE, 0, 2909, 2, -3300, 0, -256, 0, -1, false, 2},
     };
     for (const Row &r : rows) {
         SetUp();
@@ -402,7 +423,8 @@
         sprites[i].z = r.z;
         sprites[i].pal = r.pal;
         sprites[i].offset_x = 3;
-        run(i);
+        run(i, 4096, r.ticks);
+        EXPECT_FALSE(freed(i)) << r.what;
         EXPECT_EQ(sprites[i].z, r.want_z) << r.what;
         EXPECT_EQ(sprites[i].vel_z, r.want_vel_z) << r.what;
         EXPECT_EQ(actors[i].hit_damage, r.want_hit) << r.what;
@@ -450,6 +472,7 @@
         uint8_t size_y;
         int32_t gap, to_y;
         uint8_t want_y;
+        int ticks = 1;
     } rows[] = {
         {TEST_TILE, 20, 3200, 30, 20},   // fills the gap: no growing
         {TEST_TILE, 20, 3201, 30, 21},
@@ -457,10 +480,16 @@
         {TEST_TILE, 20, 3200, 20, 20},
         {1405, 30, 100, 40, 31},         // a small body always grows
         {1405, 36, 100, 40, 36},
+        {TEST_TILE, 20, 32768, 23, 23, 5},   // three steps, then it stays
+        {TEST_TILE, 20, 32768, 30, 25, 5},   // still on its way
+        {TEST_TILE, 20, 3200, 17, 17, 5},
+        {TEST_TILE, 20, 3201, 30, 21, 5},    // one step, and the gap is filled
     };
     // Sizes move one step per run: 39 to 40, and 20 to 21 or 19. Growing in size_y needs room,
     // judged with the tile height of 32 set above: at size 20 a gap of 3200 refuses and 3201
-    // allows. Tile 1405 at size 30 grows even in a gap of 100, but at 36 it does not.
+    // allows. Tile 1405 at size 30 grows even in a gap of 100, but at 36 it does not. Repeated
+    // runs stop at the target, so size_x is 40 after five runs as after one, and a growing size_y
+    // also stops short of it once the room runs out.
     for (const Row &r : rows) {
         SetUp();
         compile("sizeto 40 " + std::to_string(r.to_y), "", r.tile);
@@ -469,9 +498,11 @@
         sprites[i].size_y = r.size_y;
         actors[i].floor_z = 0;
         actors[i].ceiling_z = -r.gap;
-        run(i);
-        EXPECT_EQ(sprites[i].size_x, 40);
-        EXPECT_EQ(sprites[i].size_y, r.want_y) << r.tile << " " << int(r.size_y) << " gap " << r.gap;
+        run(i, 4096, r.ticks);
+        EXPECT_FALSE(freed(i));
+        EXPECT_EQ(sprites[i].size_x, 40) << r.tile << " runs " << r.ticks;
+        EXPECT_EQ(sprites[i].size_y, r.want_y)
+            << r.tile << " " << int(r.size_y) << " gap " << r.gap << " runs " << r.ticks;
     }
     tile_size_y[TEST_TILE] = height;
     tile_size_y[1405] = body_height;
